Several library tests in this file repeat the same two-step pattern: they type a search or click a row in one statement, then read the list or the details box in the next. A failed comparison therefore reports only `app.listed()` or a details-box read as the actual value, and the term or row behind it has to be looked up at the reported line. In the name, refill, pinyin, wildcard, duplicate-row and non-text-name tests, let each such check state its term or row together with the expected result. Keep all inputs, expectations and their order as they are.

The tests in question drive one window through a series of small steps. A step is nearly always a pair: `typeSearch(app, ...)` followed by a `QCOMPARE` on `app.listed()`, or `select(app, row)` followed by a `QCOMPARE` on the plain text of `Text2`. The first statement of the pair causes something and the second one checks it, but nothing in the code ties the two together.

That has a practical cost when a check fails. `QCOMPARE` prints the source text of its actual argument, and in the pinyin test that text is `app.listed()` for `CQ`, `zhongqi`, `zkdq` and `a` alike. In `namesThatAreNotText` it is `details->toPlainText()` for all three rows. The reported line number still leads to the right place, but the message itself does not say which term or row went wrong, so I have to open the file and read the statement above.

The pairs also make the tests longer than what they say. The pinyin test spends eight statements on four facts of the form "this term lists these names". The reads of the details box are worse, because `app.find<QPlainTextEdit>(QStringLiteral("Text2"))->toPlainText()` is spelled out in full in the quotes test and twice more in the duplicate-row test. The expected text ends up at the far end of a long line whose beginning is the same each time.

I want two small functions in the file's anonymous namespace, next to `select` and `shownTooltip`. `listedFor` types a text through `typeSearch` and returns `app.listed()`. `detailsOf` clicks a row through `select` and returns the text of `Text2`. Each check then becomes one statement that holds the input and the expected result, and the macro prints the input for free because it is part of the actual expression.

Take `CQ` against the default commands. Today the test types it, and the comparison expects a list that holds just 重启Apache2; a failure would name the actual value `app.listed()`. With the new form the same keystrokes go into the same box and the same list is expected, but a failure names `listedFor(app, u"CQ"_s)`. The verdict is the same in both forms, and only the second one tells me the term.

The duplicate-row test shows the same thing for rows. Its list is 空命令, 同名, 同名, and a click on row 2 has to show `first`, because the details are looked up by name and the first row with that name wins. At present that is `select(app, 2)` and then a long read of `Text2`. Afterwards it is `detailsOf(app, 2)` compared with `first`, and `detailsOf(app, 0)` compared with an empty `QString()` for the command that is null in the database.

Putting an action inside a macro argument deserves a check, since a macro could evaluate its argument twice and so type or click twice. `QCOMPARE` passes both arguments to one comparison function, so each is evaluated once. The order in which the two arguments are evaluated does not matter either: the expected sides are literals, an empty string or the constant `kAllSorted`, and none of them depends on the window.

The other obvious way is a `_data` function with one row per term, which would also put the term into the message as the row's tag. I decide against it because these tests deliberately run their steps in one window, one after the other. The search for blanks comes right after a search for 目录, so that the full list has to come back from a narrowed one. In the quotes test, `' or '1'='1` follows the search for a single quote. A fresh window per row would lose that sequence and would build many more windows and databases.

A single function that both acts and compares would be shorter still, but a `QCOMPARE` inside a helper returns only from the helper. The test would go on after a failure, and the reported line would be the helper's own for every case. Functions that return a value leave the comparison in the test body, so a failed check still ends the test there and reports the line of the case.

Some statements have to stay separate. The second `typeSearch` for 目录 in the refill test only prepares the list for the blanks that follow, and nothing is compared after it, so it remains a plain call. The same goes for the check that no message box appeared between the single-quote search and the click on row 0: it sits between two steps and keeps its place. The comments on switching the option, on `%` between command lines and on names that hold `a` stay true and remain in front of the checks they explain.

Two checks look at the size of the list rather than its entries: the searches for `%` and for a backslash both expect 3. They fit the same form by calling `.size()` on the returned list. In `namesThatAreNotText` the local `details` pointer has no other use once the three rows go through `detailsOf`, so it goes away. In the statements I touch I write the inputs as `u"..."_s`, which the expected lists beside them already use; it makes the same `QString` as `QStringLiteral`.

No new case is needed, because what the program does is not in question. What has to hold is that every input and every expected value is carried over exactly, above all the leading and trailing blanks in `"  当前 "`, the three blanks that bring the whole list back, and the escaped backslash. The existing expectations pin that down only in part: a term is typed one character at a time and a search that finds nothing keeps the list, so a term mistyped after its first characters can still pass its own comparison.

@@ -43,6 +43,20 @@
     auto *list = app.find<QListView>(QStringLiteral("List1"));
     const QModelIndex index = list->model()->index(row, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// The list as it stands once the text is typed into the emptied search box.
+QStringList listedFor(TestApp &app, const QString &text)
+{
+    typeSearch(app, text);
+    return app.listed();
+}
+
+// What the details box shows once the row is clicked.
+QString detailsOf(TestApp &app, int row)
+{
+    select(app, row);
+    return app.find<QPlainTextEdit>(QStringLiteral("Text2"))->toPlainText();
 }
 
 // What the list's tooltip label shows: text that looks like markup is
@@ -120,25 +134,21 @@
     app.started();
     QCOMPARE(app.listed(), kAllSorted);
 
-    typeSearch(app, QStringLiteral("apache"));
-    QCOMPARE(app.listed(), QStringList({u"apache日志"_s, u"重启Apache2"_s}));
+    QCOMPARE(listedFor(app, u"apache"_s), QStringList({u"apache日志"_s, u"重启Apache2"_s}));
 
     // Switching the option changes nothing until the next keystroke.
     QTest::mouseClick(app.find<QRadioButton>(QStringLiteral("Option1(0)")), Qt::LeftButton);
     QCOMPARE(app.listed(), QStringList({u"apache日志"_s, u"重启Apache2"_s}));
-    typeSearch(app, QStringLiteral("systemctl"));
-    QCOMPARE(app.listed(), QStringList({u"重启Apache2"_s}));
+    QCOMPARE(listedFor(app, u"systemctl"_s), QStringList({u"重启Apache2"_s}));
     // The stored "%" between command lines is searched as stored.
-    typeSearch(app, QStringLiteral("update%apt"));
-    QCOMPARE(app.listed(), QStringList({u"更新软件源并升级"_s}));
+    QCOMPARE(listedFor(app, u"update%apt"_s), QStringList({u"更新软件源并升级"_s}));
 }
 
 void LibraryTest::searchKeepsOrRefillsTheList()
 {
     TestApp app;
     app.started();
-    typeSearch(app, QStringLiteral("目录"));
-    QCOMPARE(app.listed(), QStringList({u"查看当前目录"_s}));
+    QCOMPARE(listedFor(app, u"目录"_s), QStringList({u"查看当前目录"_s}));
     QTest::keyClicks(app.find<QLineEdit>(QStringLiteral("Text1")), u"zzz"_s);
     QCOMPARE(app.listed(), QStringList({u"查看当前目录"_s}));
 
@@ -146,10 +156,8 @@
     QCOMPARE(app.listed(), kAllSorted);
 
     typeSearch(app, QStringLiteral("目录"));
-    typeSearch(app, QStringLiteral("   "));
-    QCOMPARE(app.listed(), kAllSorted);
-    typeSearch(app, QStringLiteral("  当前 "));
-    QCOMPARE(app.listed(), QStringList({u"查看当前目录"_s}));
+    QCOMPARE(listedFor(app, u"   "_s), kAllSorted);
+    QCOMPARE(listedFor(app, u"  当前 "_s), QStringList({u"查看当前目录"_s}));
 }
 
 // A term of letters that no name contains finds the names it spells in
@@ -158,15 +166,11 @@
 {
     TestApp app;
     app.started();
-    typeSearch(app, QStringLiteral("CQ"));
-    QCOMPARE(app.listed(), QStringList({u"重启Apache2"_s}));
-    typeSearch(app, QStringLiteral("zhongqi"));
-    QCOMPARE(app.listed(), QStringList({u"重启Apache2"_s}));
-    typeSearch(app, QStringLiteral("zkdq"));
-    QCOMPARE(app.listed(), QStringList({u"查看当前目录"_s}));
+    QCOMPARE(listedFor(app, u"CQ"_s), QStringList({u"重启Apache2"_s}));
+    QCOMPARE(listedFor(app, u"zhongqi"_s), QStringList({u"重启Apache2"_s}));
+    QCOMPARE(listedFor(app, u"zkdq"_s), QStringList({u"查看当前目录"_s}));
     // "a" is also in the pinyin of 更新软件源并升级, but names hold it.
-    typeSearch(app, QStringLiteral("a"));
-    QCOMPARE(app.listed(), QStringList({u"apache日志"_s, u"重启Apache2"_s}));
+    QCOMPARE(listedFor(app, u"a"_s), QStringList({u"apache日志"_s, u"重启Apache2"_s}));
     // A term with another character, one that nothing spells and a search
     // by command leave the list.
     auto *box = app.find<QLineEdit>(QStringLiteral("Text1"));
@@ -223,21 +227,15 @@
     TestApp app({{u"it's me"_s, u"echo 'hi'"_s}, {u"50% off"_s, u"echo 50"_s}, {u"plain"_s, u"true"_s}});
     app.started();
 
-    typeSearch(app, QStringLiteral("'"));
-    QCOMPARE(app.listed(), QStringList({u"it's me"_s}));
+    QCOMPARE(listedFor(app, u"'"_s), QStringList({u"it's me"_s}));
     QVERIFY(app.desktop.boxes.isEmpty());
-    select(app, 0);
-    QCOMPARE(app.find<QPlainTextEdit>(QStringLiteral("Text2"))->toPlainText(), QStringLiteral("echo 'hi'"));
-
-    typeSearch(app, QStringLiteral("' or '1'='1"));
-    QCOMPARE(app.listed(), QStringList({u"it's me"_s}));
-    typeSearch(app, QStringLiteral("%"));
-    QCOMPARE(app.listed().size(), 3);
-    typeSearch(app, QStringLiteral("p_ain"));
-    QCOMPARE(app.listed(), QStringList({u"plain"_s}));
+    QCOMPARE(detailsOf(app, 0), u"echo 'hi'"_s);
+
+    QCOMPARE(listedFor(app, u"' or '1'='1"_s), QStringList({u"it's me"_s}));
+    QCOMPARE(listedFor(app, u"%"_s).size(), 3);
+    QCOMPARE(listedFor(app, u"p_ain"_s), QStringList({u"plain"_s}));
     // Emptying the box lists everything; a term that matches nothing keeps it.
-    typeSearch(app, QStringLiteral("\\"));
-    QCOMPARE(app.listed().size(), 3);
+    QCOMPARE(listedFor(app, u"\\"_s).size(), 3);
     QVERIFY(app.desktop.boxes.isEmpty());
     QVERIFY(!app.desktop.endStatus());
 }
@@ -278,15 +276,12 @@
     app.started();
     QCOMPARE(app.listed(), QStringList({u"空命令"_s, u"同名"_s, u"同名"_s}));
 
-    select(app, 2);
-    QCOMPARE(app.find<QPlainTextEdit>(QStringLiteral("Text2"))->toPlainText(), QStringLiteral("first"));
-    select(app, 0);
-    QCOMPARE(app.find<QPlainTextEdit>(QStringLiteral("Text2"))->toPlainText(), QString());
+    QCOMPARE(detailsOf(app, 2), u"first"_s);
+    QCOMPARE(detailsOf(app, 0), QString());
 
     // A command search that only finds the row without a name keeps the list.
     QTest::mouseClick(app.find<QRadioButton>(QStringLiteral("Option1(0)")), Qt::LeftButton);
-    typeSearch(app, QStringLiteral("orphan"));
-    QCOMPARE(app.listed(), QStringList({u"空命令"_s, u"同名"_s, u"同名"_s}));
+    QCOMPARE(listedFor(app, u"orphan"_s), QStringList({u"空命令"_s, u"同名"_s, u"同名"_s}));
     QVERIFY(app.desktop.boxes.isEmpty());
 }
 
@@ -504,13 +499,9 @@
     app.started();
     // Text that is not UTF-8 is listed with U+FFFD, and still finds its command.
     QCOMPARE(app.listed(), QStringList({u"42"_s, u"blob"_s, u"中\uFFFD"_s}));
-    auto *details = app.find<QPlainTextEdit>(QStringLiteral("Text2"));
-    select(app, 0);
-    QCOMPARE(details->toPlainText(), QStringLiteral("echo number"));
-    select(app, 1);
-    QCOMPARE(details->toPlainText(), QStringLiteral("echo blob"));
-    select(app, 2);
-    QCOMPARE(details->toPlainText(), QStringLiteral("echo zh"));
+    QCOMPARE(detailsOf(app, 0), u"echo number"_s);
+    QCOMPARE(detailsOf(app, 1), u"echo blob"_s);
+    QCOMPARE(detailsOf(app, 2), u"echo zh"_s);
 }
 
 void LibraryTest::namesShownAsWritten_data()
